The phone companion can keep only one device identifier. To play a second phone against the watch, a tester must either invent an identifier and repeat it with `--device-id` on each run, or reset the kept one and lose it.

I want a `--phone <name>` option that gives each named phone its own kept identifier, made on first use. `--reset` should apply to the named phone when one is given. A `--list-phones` option should show which phones are kept, without revealing their identifiers. Runs without the new options must keep using today's file.

Today everything about the kept identifier goes through a default-constructed `phone::DeviceIdentity`. `forgetIdentity()` declares `const phone::DeviceIdentity identity;`, and the normal run calls `phone::DeviceIdentity().identifier()`. Both therefore work on whatever `defaultFile()` returns, which is a single `phone.ini` in the `parlova-phone` config folder. One user account can thus keep exactly one phone.

This is a real limit for a tool whose job is to play a phone. Checking how the watch treats a second device needs two stable identities. With the present options, the second identity is either a string that the tester types with `--device-id` each time, or the result of a `--reset`. A reset deletes the first identity, so the tester cannot switch back to it afterwards.

The class underneath is already prepared for more than one file. The `DeviceIdentity` constructor takes a `filePath` that merely defaults to `defaultFile()`, and `filePath()` returns whatever was passed. What is missing is a way for the command line to choose that path, so the whole feature can live here without touching the class.

The most direct option would be one that accepts an arbitrary path. I decide against it because `DeviceIdentity` keeps its file at mode 0600 inside a folder that it makes 0700. If a user passed a file in the current directory, the tool would probably change the permissions of that directory, which nobody expects from a test helper. An arbitrary path would also leave no single place to look when listing the phones that exist.

A name avoids both problems. `phoneFile()` takes the folder of `defaultFile()` and appends `phone-`, the name and `.ini`. All named phones then share the private folder that the unnamed phone already uses, and the listing has one directory to read. The prefix also means that no name can collide with `phone.ini` itself, because every named file has a hyphen after `phone`.

The name becomes part of a file name, so it needs a rule. `isPhoneName()` accepts one or more ASCII letters, digits, hyphens and underscores. An empty name is refused, since `phone-.ini` would be a confusing file, and so is a slash, which would point outside the folder. I compare UTF-16 units directly instead of calling `QChar::isLetterOrNumber()`, because that function accepts letters from every script and the error message promises a small, plain set.

Take `--phone second --once` as an example. Under the present code `--phone` is not registered, so the parser records an error and the process ends with code 2, as the comment above the `parse()` call says for a bad option. With the new code, `identityFile` becomes `phone-second.ini` next to `phone.ini`. The first run makes an identifier there, and later runs with the same name send that same identifier. Without `--phone`, `identityFile` stays equal to `defaultFile()`, so an ordinary run uses the same file as before.

The second example is `--phone ../x`. Its dots and slash fail `isPhoneName()`, so the user gets `unusable phone name "../x"; use letters, digits, - and _` through `usageError()` and exit code 2. This check happens before any `DeviceIdentity` is constructed, so a mistyped name neither creates nor removes a file.

Combining `--phone` with `--device-id` is contradictory. The first asks for a kept identifier, while the second sends an identifier given by hand and leaves the kept file alone. Letting one silently win would make a tester believe that the wrong phone is signed in, so I report the pair as a usage error. Both options remain valid separately, and `--device-id` alone behaves as it does now.

The order in `main()` matters. The file has to be settled before the reset branch, because `--reset --phone second` must delete `phone-second.ini` and leave `phone.ini` in place. The existing comment says that other options have no effect together with `--reset`, which stops being true, so I reword it. The `--reset` help text also names only the default file and has to mention the named case. Finally, the message about an identifier that cannot be kept must print `identityFile`, or it would blame the wrong path.

Once there are several phones, the user needs to find out which names exist, if only to reset one of them. `listPhones()` prints the unnamed phone first when its file exists, labelled `(unnamed)`, and then the named phones in the order that `QDir::Name` gives. Parentheses are not allowed in a name, so that label cannot be mistaken for a real phone. If there are no phones, it says so with the folder and still returns 0, just as a reset that finds nothing to remove counts as success.

The listing deliberately shows names and paths, but no identifiers. An identifier alone signs a device in, so it does not belong in output that people paste elsewhere. There is a practical reason as well: `identifier()` creates a value when none is stored, and a command that only lists should not write. Reading the directory is enough, with the small consequence that a damaged file still appears in the list.

Two details of the directory scan deserve care. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, and without that flag a file ending in `.INI` would appear although `phoneFile()` never builds such a path. I also pass each extracted name through `isPhoneName()`, so a stray `phone-a.b.ini` is skipped: `completeBaseName()` gives `phone-a.b`, and `a.b` is not a name that the user could give to `--phone`. Each listed name therefore works as an argument.

Tests should run the program with a temporary config location. They should pin that two names produce two different files and that a repeated name leaves its file's identifier unchanged. They should also check that resetting one phone leaves the other in the list, that an invalid or empty name and the `--device-id` combination both return 2, and that a run without `--phone` touches only `phone.ini`. Whether the watch accepts two companions connected at the same moment depends on its side of the link and still has to be checked, but using the phones one after another does not depend on that.

@@ -6,14 +6,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Turns the command line into the options of one PhoneCompanion and runs it in the Qt event loop.
-// main() first deals with what ends at once (a parse error, help, version, a stray argument, a
-// reset), then resolves the channel, the identifier and the socket path. The channel table maps
+// main() first deals with what ends at once (a parse error, help, version, a stray argument, an
+// unusable phone name, a reset, the list of phones), then resolves the channel, the identifier
+// and the socket path. The channel table maps
 // each name a user may give to a link channel and to whether a reply is asked for. Exit codes are
 // 0 for success, 1 for a failed reset or companion, and 2 for anything reported through
 // usageError().
@@ -35,9 +39,9 @@
 
 // Finding nothing to remove is a success too, so a reset can be repeated: the first run prints
 // "Removed", the second "Nothing to remove", and both return 0.
-int forgetIdentity() {
+int forgetIdentity(const QString& identityFile) {
     using Forgetting = phone::DeviceIdentity::Forgetting;
-    const phone::DeviceIdentity identity;
+    const phone::DeviceIdentity identity(identityFile);
     QString error;
     switch (identity.forget(error)) {
     case Forgetting::Forgotten:
@@ -53,6 +57,53 @@
     std::fprintf(stderr, "parlova-phone: cannot remove %s: %s\n", qPrintable(identity.filePath()),
                  qPrintable(error));
     return 1;
+}
+
+// Begins the file name of every named phone; the unnamed phone's file has no hyphen there, so no
+// name can lead to it.
+constexpr QLatin1StringView phoneFilePrefix("phone-");
+
+// A phone's name becomes part of a file name, so it is kept to ASCII letters, digits, '-' and '_',
+// at least one of them.
+bool isPhoneName(const QString& name) {
+    const auto allowed = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+    };
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), allowed);
+}
+
+// The file that keeps the identifier of the phone called `name`, which isPhoneName() accepts. It
+// lies in the same private folder as the unnamed phone's file.
+QString phoneFile(const QString& name) {
+    const QDir folder = QFileInfo(phone::DeviceIdentity::defaultFile()).dir();
+    return folder.filePath(phoneFilePrefix + name + QStringLiteral(".ini"));
+}
+
+// Prints the name and the file of each kept phone, the unnamed one first. The identifiers are left
+// out, since an identifier alone signs a device in. Having no phones is a success too.
+int listPhones() {
+    const QFileInfo unnamed(phone::DeviceIdentity::defaultFile());
+    bool found = false;
+    if (unnamed.exists()) {
+        std::printf("(unnamed)  %s\n", qPrintable(unnamed.filePath()));
+        found = true;
+    }
+    const QFileInfoList files =
+        unnamed.dir().entryInfoList(QStringList{phoneFilePrefix + QStringLiteral("*.ini")},
+                                    QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName().sliced(phoneFilePrefix.size());
+        // Skips a file that --phone could not have made.
+        if (!isPhoneName(name))
+            continue;
+        std::printf("%s  %s\n", qPrintable(name), qPrintable(file.filePath()));
+        found = true;
+    }
+    if (!found)
+        std::printf("No phones kept in %s\n", qPrintable(unnamed.path()));
+    return 0;
 }
 
 // Prints the message and the whole help text to stderr, and returns the exit code for main() to
@@ -98,12 +149,23 @@
                                           phonelink::phoneaddress::defaultSocketPath());
     const QCommandLineOption resetOption(
         QStringLiteral("reset"),
-        QStringLiteral("Forget the kept device identifier (delete %1), print what was removed, "
-                       "and exit; the next run signs in as a new device.")
+        QStringLiteral("Forget the kept device identifier (delete %1, or the file of the phone "
+                       "given with --phone), print what was removed, and exit; the next run "
+                       "signs in as a new device.")
             .arg(phone::DeviceIdentity::defaultFile()));
+    const QCommandLineOption phoneOption(
+        QStringLiteral("phone"),
+        QStringLiteral("Play the phone with this name (letters, digits, - and _), which keeps a "
+                       "device identifier of its own, made on first use. Cannot be combined "
+                       "with --device-id."),
+        QStringLiteral("name"));
+    const QCommandLineOption listPhonesOption(
+        QStringLiteral("list-phones"),
+        QStringLiteral("List the phones that have a kept device identifier, and exit."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    parser.addOptions({deviceIdOption, channelOption, onceOption, socketOption, resetOption});
+    parser.addOptions({deviceIdOption, channelOption, onceOption, socketOption, resetOption,
+                       phoneOption, listPhonesOption});
     // parse() only records an error, where process() would exit by itself with its own code; this
     // way a bad option gives 2 like the other usage errors.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -120,10 +182,28 @@
         return usageError(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()),
             parser);
+    // Settled before any file is touched, so that a reset and a normal run with the same name work
+    // on the same file.
+    QString identityFile = phone::DeviceIdentity::defaultFile();
+    if (parser.isSet(phoneOption)) {
+        const QString phoneName = parser.value(phoneOption);
+        if (!isPhoneName(phoneName))
+            return usageError(
+                QStringLiteral("unusable phone name \"%1\"; use letters, digits, - and _")
+                    .arg(phoneName),
+                parser);
+        // One asks for a kept identifier, the other for one given by hand.
+        if (parser.isSet(deviceIdOption))
+            return usageError(QStringLiteral("--phone and --device-id cannot be combined"), parser);
+        identityFile = phoneFile(phoneName);
+    }
     // Comes before the identifier is looked up, since identifier() would make and store a new one.
-    // Other options given along with --reset have no effect.
+    // Of the other options only --phone matters to a reset: it picks the file.
     if (parser.isSet(resetOption))
-        return forgetIdentity();
+        return forgetIdentity(identityFile);
+    // Lists every phone, whether or not --phone names one.
+    if (parser.isSet(listPhonesOption))
+        return listPhones();
 
     phone::PhoneCompanion::Options options;
     options.socketPath = parser.value(socketOption);
@@ -150,11 +230,10 @@
     } else {
         // On first use this writes the file, which is why an unknown channel is turned down
         // earlier.
-        const std::optional<QString> kept = phone::DeviceIdentity().identifier();
+        const std::optional<QString> kept = phone::DeviceIdentity(identityFile).identifier();
         if (!kept)
-            return usageError(QStringLiteral("cannot keep a device identifier in %1")
-                                  .arg(phone::DeviceIdentity::defaultFile()),
-                              parser);
+            return usageError(
+                QStringLiteral("cannot keep a device identifier in %1").arg(identityFile), parser);
         options.deviceId = *kept;
     }
     // A Unix socket address has room for a short path only, so a longer one is reported here and
